The map projection tests claim true distances but check few of them. Oblique rotations in ob_tran are judged only by going forward and back, so an error made the same way in both directions passes. tpeqd distances are measured for one pair of control points, and chamb for one side of its triangle, with an inner point held only to a loose bound on x. Please check ob_tran rotations, further tpeqd pairs, all three chamb sides and distances from the inner point against great-circle distances, keeping every present check as strict as it is.

The property these projections share is distance. An oblique wrapper turns the sphere and must leave great-circle distances alone, tpeqd keeps the distances from two points, and chamb keeps the distances between its three control points. The tests already rest on this idea for tpeqd and chamb, but they apply it to very few inputs, and for ob_tran they do not apply it at all.

The round-trip test for ob_tran runs four ways of stating the rotation through forward and inverse and asks for the starting point back within 1e-10. That is a good check of consistency, but it says nothing about which rotation took place. If both directions read the pole wrongly in the same way, they still cancel each other.

A concrete case is o_lat_p=40. Suppose forward and inverse both used 30 degrees instead. Every point would still return to its start, and the present round-trip lines would pass. What must also hold is that the old and the new pole lie 90 minus o_lat_p degrees apart, so the north pole has to come out at latitude 40 degrees, about 0.698 radians. The faulty version would give about 0.524, and a check on that latitude fails at once.

The pole check alone is not enough, because it looks at a single point. So I also want the rotation to keep the distances among several points. With latlong as the inner projection the output is the turned longitude and latitude in radians, which can be measured directly. The points (10, 20) and (-40, 50) in degrees are about 0.863 radians apart, and after any rotation they must still be that far apart. Today nothing compares those two numbers.

I use the same four points and the same four ways of giving the rotation as the round-trip test: an oblique pole, a pole on the equator, a centre with an azimuth, and two points. Only the inner projection changes, because distances cannot be read off aitoff or hammer output. Six pairs of points per rotation are cheap, and none of them is coincident or antipodal, where the arc cosine loses precision.

I could instead pin the turned coordinates to literal numbers. That would need values from somewhere else, and it would fix a convention for the longitude of the new pole that the tests do not spell out. Distances and the angle between the poles follow from geometry alone, so they are the safer expectation. The pole check therefore looks at the latitude only and makes no statement about the longitude.

For tpeqd the distance formula already exists as a lambda inside one test. It takes latitude before longitude, while Coord2 holds longitude in x, so every call that measures to a point p has to swap p.y and p.x, and a comment has to explain the swap. Since ob_tran and chamb need the same formula, I move it to the top of the test namespace and let it take two Coord2 values in degrees. The swap and its comment then go away.

The arithmetic inside the formula stays as it is, including the multiplication of the longitude difference by kDegToRad after the subtraction. This matters for chamb, where r12 is compared within 1e-14. The longitudes -20 and 30 differ by exactly 50, so the helper evaluates the same expression as the written-out version, and that tolerance can stay. The tpeqd comparisons also keep their 1e-12.

The existing tpeqd test uses one pair, given from west to east, at different longitudes and north of the equator. A mistake in the sign of the longitude difference, or in the case where that difference is zero, would not show there. I add three pairs: the same two points in the opposite order, two points on the meridian 5 degrees east, and two points south of the equator. In each case the first control point belongs at x = -z0/2 and the second at z0/2, and the distances from both are compared within 1e-12.

For these pairs I subtract the central meridian that the setup reports instead of writing it out as 20 degrees again, after asserting that it is present. I leave the inverse out of this new test. The returned longitude may probably differ by a full turn for some pairs, and the question here is distance. The existing pair keeps its round trip, which also guards the side of the line on which a point falls.

For chamb the present lines say that distances between control points are true, yet they compare only the first with the second, at about 0.932 radians. The third control point could sit at the wrong x on its line y = 0 and still pass. I compare the other two sides as well, about 0.735 from the first point to the third and about 1.097 from the second to the third, both within 1e-12.

The point inside the triangle is weaker still, because the only condition on it is that its x lies within 1 of zero. Its y is free. By hand calculation the mean of the three circle intersections is near (-0.128, 0.473). Its planar distances to the control points are about 0.422, 0.646 and 0.525, against great-circle distances of 0.430, 0.651 and 0.531. With the sign of y flipped, today's check still passes, but the distance to the first control point would become about 1.25, and the new comparison would reject it.

Those three distances cannot all be exact, since a trimetric map only averages the circles, so a tight tolerance would be wrong there. The largest difference I work out is below 0.01, and I allow 0.02. That leaves room for the averaging and still ties both coordinates down. The looser bound on x stays beside it, because there is no reason to remove a check.

Two details remain. The formula has no clamp, so two identical points could push the cosine slightly above 1 and yield NaN, and for that reason I never measure a point against itself. The control-point name or parameter text should also appear when a case in a loop fails, so the new loops carry the parameters in their failure output. Nothing outside the tests changes, and a failure in any new case would point at the projection itself.

@@ -17,6 +17,13 @@
 namespace {
 
 using engine::Coord2;
+
+// Great-circle distance on the unit sphere, in radians, by the law of cosines. The points are in degrees,
+// longitude in x and latitude in y. Meant for distinct points: nothing clamps a cosine that rounds above 1.
+double great_circle(Coord2 a, Coord2 b) {
+  return std::acos(std::sin(a.y * kDegToRad) * std::sin(b.y * kDegToRad) +
+                   std::cos(a.y * kDegToRad) * std::cos(b.y * kDegToRad) * std::cos((b.x - a.x) * kDegToRad));
+}
 
 TEST(ObTran, ConstructionErrors) {
   // The expected kinds separate three failures: 2 for a required key that is absent or has no
@@ -81,6 +88,42 @@
   }
 }
 
+// A round trip cannot see an error that forward and inverse share. The wrapper turns the sphere, and a
+// turn keeps great-circle distances; latlong inside hands out the turned longitude and latitude, so the
+// distances can be measured.
+TEST(ObTran, RotationKeepsGreatCircleDistances) {
+  const std::vector<Coord2> pts = {{10, 20}, {-40, 50}, {100, -30}, {-170, 5}};
+  for (const char* params : {"+o_proj=latlong +o_lat_p=40 +o_lon_p=20", "+o_proj=latlong +o_lat_p=0 +o_lon_p=-30",
+                             "+o_proj=latlong +o_alpha=30 +o_lon_c=10 +o_lat_c=20",
+                             "+o_proj=latlong +o_lon_1=0 +o_lat_1=10 +o_lon_2=40 +o_lat_2=30"}) {
+    SCOPED_TRACE(params);
+    auto s = built("ob_tran", params);
+    std::vector<Coord2> turned;  // in degrees, as pts
+    for (Coord2 p : pts) {
+      auto r = s.operation->fwd(Coord2{p.x * kDegToRad, p.y * kDegToRad});
+      ASSERT_TRUE(r.has_value());
+      turned.push_back(Coord2{r->x * engine::kRadToDeg, r->y * engine::kRadToDeg});
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      for (std::size_t j = i + 1; j < pts.size(); ++j) {
+        EXPECT_NEAR(great_circle(turned[i], turned[j]), great_circle(pts[i], pts[j]), 1e-12) << i << " to " << j;
+      }
+    }
+  }
+}
+
+TEST(ObTran, NorthPoleComesOutAtThePoleLatitude) {
+  // The old and the new pole lie 90 - o_lat_p degrees apart, so the old one has the latitude o_lat_p
+  // after the turn. Zero takes the transverse form.
+  for (double lat : {40.0, 0.0, -25.0}) {
+    const std::string params = "+o_proj=latlong +o_lon_p=20 +o_lat_p=" + std::to_string(lat);
+    SCOPED_TRACE(params);
+    auto r = built("ob_tran", params).operation->fwd(Coord2{0.3, 90 * kDegToRad});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->y, lat * kDegToRad, 1e-12);
+  }
+}
+
 TEST(Tpeqd, ConstructionAndCentralMeridian) {
   EXPECT_EQ(kind_of(make("tpeqd", "+lat_2=10")), 2);
   EXPECT_EQ(kind_of(make("tpeqd", "+lat_1=10")), 2);
@@ -98,27 +141,47 @@
 
 // Distances from each control point are true: the control points lie at (-+z0/2, 0).
 TEST(Tpeqd, DistancesFromBothPointsAreTrue) {
-  const double lat1 = 10, lon1 = -20, lat2 = 40, lon2 = 60;
+  const Coord2 c1{-20, 10}, c2{60, 40};
   auto s = built("tpeqd", "+lat_1=10 +lon_1=-20 +lat_2=40 +lon_2=60");
-  // Great-circle distance on the unit sphere by the law of cosines. It takes latitude before
-  // longitude, in degrees, while Coord2 holds longitude in x, hence the swapped p.y, p.x in the
-  // calls below.
-  auto dist = [](double la1, double lo1, double la2, double lo2) {
-    return std::acos(std::sin(la1 * kDegToRad) * std::sin(la2 * kDegToRad) +
-                     std::cos(la1 * kDegToRad) * std::cos(la2 * kDegToRad) * std::cos((lo2 - lo1) * kDegToRad));
-  };
   // About 1.326 radians here, which puts the control points near x = -0.663 and x = 0.663.
-  double z0 = dist(lat1, lon1, lat2, lon2);
+  double z0 = great_circle(c1, c2);
   for (Coord2 p : std::vector<Coord2>{{0, 0}, {30, 50}, {-60, -30}, {100, 70}}) {
     auto xy = s.operation->fwd(Coord2{(p.x - 20) * kDegToRad, p.y * kDegToRad});
     ASSERT_TRUE(xy.has_value());
-    EXPECT_NEAR(std::hypot(xy->x + z0 / 2, xy->y), dist(lat1, lon1, p.y, p.x), 1e-12);
-    EXPECT_NEAR(std::hypot(xy->x - z0 / 2, xy->y), dist(lat2, lon2, p.y, p.x), 1e-12);
+    EXPECT_NEAR(std::hypot(xy->x + z0 / 2, xy->y), great_circle(c1, p), 1e-12);
+    EXPECT_NEAR(std::hypot(xy->x - z0 / 2, xy->y), great_circle(c2, p), 1e-12);
     // The two distances are blind to the sign of y, so the round trip also checks that forward and
     // inverse agree on the side of the line joining the points.
     auto back = s.operation->inv(*xy);
     EXPECT_NEAR(back->x, (p.x - 20) * kDegToRad, 1e-10);
     EXPECT_NEAR(back->y, p.y * kDegToRad, 1e-10);
+  }
+}
+
+// The distances are true however the pair lies: given from east to west, on one meridian, or south of
+// the equator. The first point is always the one at -z0/2.
+TEST(Tpeqd, DistancesAreTrueForOtherPairs) {
+  struct ControlPair {
+    const char* params;
+    Coord2 c1;
+    Coord2 c2;
+  };
+  const std::vector<ControlPair> pairs = {
+      {"+lat_1=40 +lon_1=60 +lat_2=10 +lon_2=-20", {60, 40}, {-20, 10}},
+      {"+lat_1=10 +lon_1=5 +lat_2=40 +lon_2=5", {5, 10}, {5, 40}},
+      {"+lat_1=-35 +lon_1=-70 +lat_2=-10 +lon_2=15", {-70, -35}, {15, -10}},
+  };
+  for (const ControlPair& pair : pairs) {
+    SCOPED_TRACE(pair.params);
+    auto s = built("tpeqd", pair.params);
+    ASSERT_TRUE(s.lam0.has_value());
+    const double z0 = great_circle(pair.c1, pair.c2);
+    for (Coord2 p : std::vector<Coord2>{{0, 0}, {30, 50}, {-60, -30}, {100, 70}}) {
+      auto xy = s.operation->fwd(Coord2{p.x * kDegToRad - *s.lam0, p.y * kDegToRad});
+      ASSERT_TRUE(xy.has_value());
+      EXPECT_NEAR(std::hypot(xy->x + z0 / 2, xy->y), great_circle(pair.c1, p), 1e-12) << p.x << " " << p.y;
+      EXPECT_NEAR(std::hypot(xy->x - z0 / 2, xy->y), great_circle(pair.c2, p), 1e-12) << p.x << " " << p.y;
+    }
   }
 }
 
@@ -144,8 +207,10 @@
   EXPECT_EQ(p3->y, 0);
   EXPECT_EQ(p1->x, -p2->x);
   // Trimetric: distances between control points are true.
-  double r12 = std::acos(std::sin(10 * kDegToRad) * std::sin(40 * kDegToRad) +
-                         std::cos(10 * kDegToRad) * std::cos(40 * kDegToRad) * std::cos(50 * kDegToRad));
+  const Coord2 c1{-20, 10}, c2{30, 40}, c3{10, -20};
+  EXPECT_NEAR(std::hypot(p3->x - p1->x, p3->y - p1->y), great_circle(c1, c3), 1e-12);
+  EXPECT_NEAR(std::hypot(p3->x - p2->x, p3->y - p2->y), great_circle(c2, c3), 1e-12);
+  double r12 = great_circle(c1, c2);
   // The points are 50 degrees of longitude apart, giving r12 of about 0.932, so each lies about
   // 0.466 from x = 0.
   EXPECT_NEAR(std::hypot(p2->x - p1->x, p2->y - p1->y), r12, 1e-14);
@@ -153,6 +218,12 @@
   auto q = s.operation->fwd(Coord2{0, 10 * kDegToRad});
   ASSERT_TRUE(q.has_value());
   EXPECT_LT(std::fabs(q->x), 1);
+  // The mean cannot keep all three distances exactly, but inside the triangle each stays close to the
+  // true one. Longitude 0 of the call is 5 degrees east, the lon_0 given.
+  const Coord2 inside{5, 10};
+  EXPECT_NEAR(std::hypot(q->x - p1->x, q->y - p1->y), great_circle(c1, inside), 0.02);
+  EXPECT_NEAR(std::hypot(q->x - p2->x, q->y - p2->y), great_circle(c2, inside), 0.02);
+  EXPECT_NEAR(std::hypot(q->x - p3->x, q->y - p3->y), great_circle(c3, inside), 0.02);
 }
 
 TEST(Spilhaus, RoundTripsAndParameters) {
